The main window's tests pack unrelated behaviours into long functions. The server-failure checks sit at the end of the two-station overwrite test, behind an early return. The unsaved-changes question is tried only inside the weighing test, so it needs the scale simulator. It is answered with Cancel and No for a new note and No for closing, never with Yes. A failure therefore says little about what broke, and saving on the way out is unchecked. Give server failures and leaving a note their own tests, covering starting a new note and closing the window under every answer, without losing existing checks.

I start with the two functions that do too much. guardaSobreOtraEstacion first checks that a note saved by another station is asked about again. It then reaches a bare return for any engine other than Postgres, and after that return it kills and freezes the server. On the SQLite row the test passes without running any of the second half. On the Postgres row, a failure in either half is reported under the same name.

pesaGuardaYReabre has the same problem with a different subject. After weighing, saving and reopening, it goes on to the question about unsaved changes. That question has nothing to do with a scale, yet it is reached only if the simulator has started, the reading has arrived and the pick list has worked. Any trouble earlier in the function hides it.

The coverage of that question is also incomplete. The contestador answers Cancelar once for a new note, then No for a new note, and No again for the close. The answer Si is never given to it. Yet that is the answer where most can go wrong, because the window has to save first and may leave the note only if the save happened. Cancelling a close is not tried either.

I could append more steps to the weighing test, but each step would depend on the state the previous one left, and the counts of pregunta.Veces() would keep climbing through 1, 2, 3. A data-driven test suits this better, because each combination starts from a fresh database and window and carries its own row name. The file already works this way for engines, with a _data function and QFETCH.

The new test, dejaElAlbaran, has a column for the command, one for whether the note is changed, the list of buttons to press in order, and two expected outcomes: whether the note is left and whether the change is stored. The buttons are a list because saving a note that is already stored raises a second question, AlbaranExistente. So Si followed by Si must leave the note and store the change, while Si followed by No must keep the note in the window and store nothing.

A concrete case shows the difference. Today, a reopened note of two lines gets "P1" typed, Ctrl+N is pressed and Cancelar is answered, and the model then holds 3 lines. In the new test the stored note has one line, "P1" makes a second, and after Cancelar AlbaranActual() must hold 2 lines while the table still has only the first. That is the same check on a smaller note, and the number must also still read "2" and Modificado() must be true.

The second example is one that no present step covers. With the same note, the window is closed and the answers are Si, then No. close() must return false, the window must stay visible, two questions must have been asked, and the stored lines must still be the single "1|P1|Peras||0.0|0.0|0.0|1.2|0.0". With Si and Si, close() must return true and the table must also hold the line beginning with "2|P1".

The expectations rest on what I know of the program. The window's header documents that leaving a changed note is refused when the operator cancels or when the save did not happen, and the note store documents that a stored note is overwritten only after a yes. I leave the pick list out of the commands, because when its question appears relative to the list is something I would still have to check.

Some details of the new test matter. The note is saved, replaced by an empty one and loaded again with CargaAlbaran, because the existing steps change a note that was reopened, and I do not want to lose that condition. After typing the product I press Enter so that the cell is committed before the window is asked what it shows. A question beyond the expected ones gets no button, is recorded in preguntas, and makes the size comparison fail.

In pesaGuardaYReabre, the close with the switch on has to stay, since it checks that the scale is told to stop reading. It now follows directly after the note is reopened, so the question is counted once instead of three times and is answered with No from the start. The check that note "2" still has two stored lines moves to after the close. The earlier comparison of pregunta.Veces() with 0 keeps its meaning, because nothing should have been asked by then.

The server half becomes servidorCaidoAlGuardar, which requires Postgres through PESIX_REQUIERE. Where that engine is missing, the run says the test was skipped, or fails it when CI is set, instead of silently passing it. It cannot inherit the stored note from the overwrite scenario any more, so it saves its own 2500 lines first and checks that this first save asks nothing. After that, every save in the loop meets the AlbaranExistente question, which is the moment the loop uses to start the thread that kills or freezes the server.

The one-second EsperaServidor setting goes with the server half, since that is where the time limit is measured and where kEspera appears in the expected message. The overwrite test then runs with the program's default wait, which does not bear on what it checks. The cuts at 1, 15 and 60 ms and the freeze at 15 ms stay exactly as they are.

Splitting the functions would copy more set-up, and the four steps that create, show, register and activate the window already stand in every test. I move them into AbreVentana, which returns null if the window never becomes active, so that the caller's QVERIFY fails in the test itself. A QVERIFY inside the helper would not do, because that macro returns without a value and would not stop the caller. The long note and the count of its stored lines become small functions too, as both halves need them.

The checks in the loop keep their strength. The one after a failure accepts either the old count or the new one, as it does now, but reads the store once and compares that value twice. What I would watch in review is the case of Si and then No for both commands, since it is the one that tells a window that really waits for its save from one that only asks.

@@ -1,6 +1,7 @@
 // The main window's wiring, driven with the keyboard as an operator would, against the scale
-// simulator on a pseudo-terminal: weigh a note, save it, read it back with another connection,
-// reopen it through the pick list, and the question about unsaved changes.
+// simulator on a pseudo-terminal: weigh a note, save it, read it back with another connection and
+// reopen it through the pick list. Without a scale: leave a note with each answer to the question
+// about unsaved changes, save over another station's note, and lose the server during a save.
 #include "app/cmnlanguaje.h"
 #include "app/idtextos.h"
 #include "app/kelregistry.h"
@@ -85,6 +86,31 @@
     QSqlDatabase::removeDatabase("lector");
     return filas;
 }
+
+// The main window, shown and active so that the keys reach it; null when it never became active.
+std::unique_ptr<frmMain> AbreVentana() {
+    auto w = std::make_unique<frmMain>();
+    w->show();
+    s_ventana = w.get();
+    if (!QTest::qWaitForWindowActive(w.get()))
+        w.reset();
+    return w;
+}
+
+// The lines of a note long enough for its save to take a while.
+constexpr int kMuchasLineas = 2500;
+LineasAlbaran MuchasLineas() {
+    LineasAlbaran lineas;
+    for (int i = 0; i < kMuchasLineas; ++i)
+        lineas.Add({"P" + QString::number(i), "", "", "1,000", "", "1,000", "", "", ""});
+    return lineas;
+}
+
+// How many lines the stored note has; -1 when it is not stored or cannot be read.
+int CuentaLineas(const AlmacenAlbaranes& almacen, const QString& numero, const QDate& dia) {
+    std::optional<Albaran> a;
+    return almacen.Carga(numero, dia, a) && a ? a->Lineas.Count() : -1;
+}
 } // namespace
 
 class TestFrmMain : public QObject {
@@ -93,31 +119,18 @@
 private slots:
     void guardaSobreOtraEstacion_data() { EntornoPrueba::FilasPorMotor(); }
     // Another station saves the note while the overwrite question is open: the save asks
-    // again. On a server killed or frozen during a save, the window keeps the note, which
-    // saves whole once the server is back; a frozen one is told within the time limit.
+    // again.
     void guardaSobreOtraEstacion() {
         QFETCH(Motor, motor);
         PESIX_REQUIERE(motor);
         EntornoPrueba env(motor);
-        constexpr int kEspera = 1;
-        kelRegistry::SaveAppString("\\Configuracion", "EsperaServidor", QString::number(kEspera));
         clsDatosApp& datos = env.DatosConBase();
-        auto w = std::make_unique<frmMain>();
-        w->show();
-        s_ventana = w.get();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        auto* modelo = Controles::Busca<RejillaLineas>(*w, "gridAlbaran")->Modelo();
+        auto w = AbreVentana();
+        QVERIFY(w);
         Controles::Busca<QLineEdit>(*w, "txtNumAlbaran")->setText("5");
-        LineasAlbaran lineas;
-        for (int i = 0; i < 2500; ++i)
-            lineas.Add({"P" + QString::number(i), "", "", "1,000", "", "1,000", "", "", ""});
-        modelo->SetLineas(lineas);
+        Controles::Busca<RejillaLineas>(*w, "gridAlbaran")->Modelo()->SetLineas(MuchasLineas());
         const QDate dia = Controles::Busca<QDateEdit>(*w, "txtFechaAlbaran")->date();
         const AlmacenAlbaranes almacen(datos.Conexion(), ",");
-        const auto guardadas = [&] {
-            std::optional<Albaran> a;
-            return almacen.Carga("5", dia, a) && a ? a->Lineas.Count() : -1;
-        };
         QStringList preguntas;
         Contestador<QMessageBox> cajas([&](QMessageBox* c) {
             preguntas << c->text();
@@ -140,9 +153,34 @@
         Tecla(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(preguntas, QStringList({Texto(IdTexto::AlbaranExistente),
                                          Texto(IdTexto::AlbaranGuardadoEntretanto)}));
-        QCOMPARE(guardadas(), 2500);
-        if (motor != Motor::Postgres)
-            return;
+        QCOMPARE(CuentaLineas(almacen, "5", dia), kMuchasLineas);
+    }
+
+    // On a server killed or frozen during a save, the window keeps the note, which saves whole
+    // once the server is back; a frozen one is told within the time limit.
+    void servidorCaidoAlGuardar() {
+        PESIX_REQUIERE(Motor::Postgres);
+        EntornoPrueba env(Motor::Postgres);
+        constexpr int kEspera = 1;
+        kelRegistry::SaveAppString("\\Configuracion", "EsperaServidor", QString::number(kEspera));
+        clsDatosApp& datos = env.DatosConBase();
+        auto w = AbreVentana();
+        QVERIFY(w);
+        auto* modelo = Controles::Busca<RejillaLineas>(*w, "gridAlbaran")->Modelo();
+        Controles::Busca<QLineEdit>(*w, "txtNumAlbaran")->setText("5");
+        LineasAlbaran lineas = MuchasLineas();
+        modelo->SetLineas(lineas);
+        const QDate dia = Controles::Busca<QDateEdit>(*w, "txtFechaAlbaran")->date();
+        const AlmacenAlbaranes almacen(datos.Conexion(), ",");
+        QStringList preguntas;
+        Contestador<QMessageBox> cajas([&](QMessageBox* c) {
+            preguntas << c->text();
+            Responde(c, IdTexto::Si);
+        });
+        // Stored once, which asks nothing: every save after this one asks to overwrite it.
+        Tecla(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(preguntas, QStringList());
+        QCOMPARE(CuentaLineas(almacen, "5", dia), kMuchasLineas);
         ServidorPostgres* servidor = ServidorPostgres::Comun();
         using Reloj = std::chrono::steady_clock;
         using Corte = std::pair<int, bool>; // after so many ms, killed or frozen
@@ -191,10 +229,11 @@
             QVERIFY(dicho - corte < std::chrono::milliseconds(kEspera * 1000 + 1500));
             QVERIFY(!QApplication::overrideCursor());
             QCOMPARE(modelo->Lineas().Count(), lineas.Count());
-            QCOMPARE(guardadas() == lineas.Count() - 1 || guardadas() == lineas.Count(), true);
+            const int quedan = CuentaLineas(almacen, "5", dia);
+            QVERIFY(quedan == lineas.Count() - 1 || quedan == lineas.Count());
             cajas.Responde([&](QMessageBox* c) { Responde(c, IdTexto::Si); });
             Tecla(Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(guardadas(), lineas.Count());
+            QCOMPARE(CuentaLineas(almacen, "5", dia), lineas.Count());
         }
     }
 
@@ -214,10 +253,8 @@
         EntornoPrueba::Ejecuta("INSERT INTO Productos VALUES ('P1', 'Peras', 1.2)");
         EntornoPrueba::Ejecuta("INSERT INTO Taras VALUES (1, 'Caja', 0.25)");
 
-        auto w = std::make_unique<frmMain>();
-        w->show();
-        s_ventana = w.get();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = AbreVentana();
+        QVERIFY(w);
         auto* grid = Controles::Busca<RejillaLineas>(*w, "gridAlbaran");
         auto* modelo = grid->Modelo();
         auto* numero = Controles::Busca<QLineEdit>(*w, "txtNumAlbaran");
@@ -252,7 +289,7 @@
                      {"1|P1|Peras|1|12.5|0.25|12.25|1.2|14.7", "2|P1|Peras||0.0|0.0|0.0|1.2|0.0"}));
 
         // Saved: a new note asks nothing; the pick list brings the note back whole.
-        Contestador<QMessageBox> pregunta([](QMessageBox* c) { Responde(c, IdTexto::Cancelar); });
+        Contestador<QMessageBox> pregunta([](QMessageBox* c) { Responde(c, IdTexto::No); });
         Tecla(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(modelo->Lineas().Count(), 0);
         QCOMPARE(numero->text(), QString("3"));
@@ -264,22 +301,12 @@
         QCOMPARE(modelo->Celda(0, 4), QString("12,500"));
         QCOMPARE(pregunta.Veces(), 0);
 
-        // A change asks before a new note: Cancel keeps it, No drops it.
-        Teclea("P1");
-        Tecla(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(pregunta.Veces(), 1);
-        QCOMPARE(modelo->Lineas().Count(), 3);
-        pregunta.Responde([](QMessageBox* c) { Responde(c, IdTexto::No); });
-        Tecla(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(pregunta.Veces(), 2);
-        QCOMPARE(modelo->Lineas().Count(), 0);
-        QCOMPARE(Lineas(env.ArchivoBaseDatos(), "2").size(), 2);
-
-        // Closing asks too, and with the switch on tells the scale to stop reading.
+        // Closing with a change asks, and with the switch on tells the scale to stop reading.
         Teclea("P1");
         ordenes.clear();
         QVERIFY(w->close());
-        QCOMPARE(pregunta.Veces(), 3);
+        QCOMPARE(pregunta.Veces(), 1);
+        QCOMPARE(Lineas(env.ArchivoBaseDatos(), "2").size(), 2);
         QVERIFY(!w->Bascula().PortOpen());
         // The only command is S0. Closing puts back the line the port had before it was opened,
         // which the simulator may report if it reads the command after that.
@@ -289,6 +316,98 @@
         w.reset();
         sim.write("salir\n");
         QVERIFY(sim.waitForFinished(5000));
+    }
+
+    void dejaElAlbaran_data() {
+        QTest::addColumn<bool>("cierra");        // closes the window, else starts a new note
+        QTest::addColumn<bool>("cambia");        // the stored note is changed first
+        QTest::addColumn<QList<int>>("botones"); // the answer to each question, in order
+        QTest::addColumn<bool>("sale");          // the note is left
+        QTest::addColumn<bool>("guarda");        // the change is stored
+        for (const bool cierra : {false, true}) {
+            const auto fila = [&](const char* caso) -> QTestData& {
+                return QTest::addRow("%s, %s", cierra ? "cerrar" : "nuevo", caso) << cierra;
+            };
+            fila("sin cambios") << false << QList<int>{} << true << false;
+            fila("cancelar") << true << QList<int>{IdTexto::Cancelar} << false << false;
+            fila("no") << true << QList<int>{IdTexto::No} << true << false;
+            fila("si") << true << QList<int>{IdTexto::Si, IdTexto::Si} << true << true;
+            fila("si, sin sobrescribir")
+                << true << QList<int>{IdTexto::Si, IdTexto::No} << false << false;
+        }
+    }
+    // A stored note left for a new one or by closing the window. Unchanged, it is left without a
+    // question. Changed, it is left when the operator drops the change or the save happens; with
+    // Cancel, or Yes and then No to overwriting the stored note, the window keeps it.
+    void dejaElAlbaran() {
+        QFETCH(bool, cierra);
+        QFETCH(bool, cambia);
+        QFETCH(QList<int>, botones);
+        QFETCH(bool, sale);
+        QFETCH(bool, guarda);
+        EntornoPrueba env;
+        kelRegistry::SaveAppString("\\Internacional", "sDecimal", ",");
+        env.DatosConBase().SetNumeracionAutomatica(true);
+        EntornoPrueba::Ejecuta("INSERT INTO Productos VALUES ('P1', 'Peras', 1.2)");
+        auto w = AbreVentana();
+        QVERIFY(w);
+        auto* grid = Controles::Busca<RejillaLineas>(*w, "gridAlbaran");
+        auto* modelo = grid->Modelo();
+        auto* numero = Controles::Busca<QLineEdit>(*w, "txtNumAlbaran");
+        QStringList preguntas;
+        Contestador<QMessageBox> cajas([&](QMessageBox* c) {
+            preguntas << c->text();
+            // A question too many gets no button, and shows in the count below.
+            if (preguntas.size() <= botones.size())
+                Responde(c, botones.at(preguntas.size() - 1));
+        });
+
+        // A note of one line, saved and shown again from the store.
+        Tecla(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(numero->text(), QString("2"));
+        Teclea("P1");
+        Tecla(Qt::Key_S, Qt::ControlModifier);
+        const QString linea = "|P1|Peras||0.0|0.0|0.0|1.2|0.0";
+        QStringList esperadas{"1" + linea};
+        QCOMPARE(Lineas(env.ArchivoBaseDatos(), "2"), esperadas);
+        const QDate dia = Controles::Busca<QDateEdit>(*w, "txtFechaAlbaran")->date();
+        Tecla(Qt::Key_N, Qt::ControlModifier);
+        w->CargaAlbaran("2", dia);
+        QCOMPARE(numero->text(), QString("2"));
+        QCOMPARE(modelo->Lineas().Count(), 1);
+        QVERIFY(!w->Modificado());
+        QCOMPARE(preguntas, QStringList());
+
+        if (cambia) {
+            grid->setFocus();
+            grid->IrAFilaNueva();
+            QTest::qWait(10);
+            Teclea("P1");
+            Intro();
+        }
+        if (cierra) {
+            QCOMPARE(w->close(), sale);
+        } else {
+            Tecla(Qt::Key_N, Qt::ControlModifier);
+        }
+
+        QCOMPARE(preguntas.size(), botones.size());
+        if (preguntas.size() == 2)
+            QCOMPARE(preguntas.last(), Texto(IdTexto::AlbaranExistente));
+        if (guarda)
+            esperadas << "2" + linea;
+        QCOMPARE(Lineas(env.ArchivoBaseDatos(), "2"), esperadas);
+        QCOMPARE(w->isVisible(), !(cierra && sale));
+        if (!sale) {
+            // Still in the window with its change, and still to be saved.
+            QCOMPARE(numero->text(), QString("2"));
+            QCOMPARE(w->AlbaranActual().Lineas.Count(), 2);
+            QVERIFY(w->Modificado());
+        } else if (!cierra) {
+            QCOMPARE(numero->text(), QString("3"));
+            QCOMPARE(modelo->Lineas().Count(), 0);
+            QVERIFY(!w->Modificado());
+        }
     }
 
     // A stored note changed and saved again shows its earlier version beside the number and in
@@ -305,10 +424,8 @@
         a.Lineas.Add({"P1", "Peras", "", "10,000", "0,000", "10,000", "1,00", "10,00", ""});
         QVERIFY(AlmacenAlbaranes(datos.Conexion(), ",").Guarda(a));
 
-        auto w = std::make_unique<frmMain>();
-        w->show();
-        s_ventana = w.get();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = AbreVentana();
+        QVERIFY(w);
         auto* versiones = Controles::Busca<QLabel>(*w, "lblVersiones");
         auto* numero = Controles::Busca<QLineEdit>(*w, "txtNumAlbaran");
         numero->setFocus();
@@ -365,10 +482,8 @@
         clsDatosApp& datos = env.DatosConBase();
         datos.SetPuertoNombre(QString::fromLocal8Bit(sim.readLine()).trimmed());
         datos.SetTipoBascula(2);
-        auto w = std::make_unique<frmMain>();
-        w->show();
-        s_ventana = w.get();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = AbreVentana();
+        QVERIFY(w);
         const auto* lectura = Controles::Busca<QLabel>(*w, "lblLectura");
         auto* grid = Controles::Busca<RejillaLineas>(*w, "gridAlbaran");
         auto* modelo = grid->Modelo();
